The race test in which a live run makes its partial file at a name a dead journal lists would also pass if recovery removed nothing, because the dead fill leaves no file of its own there. A live run that has listed a name but not yet made its file, while the dead fill's file still stands at it, is not tested beside it either. Cover both, on both file systems: the dead fill's file at an unshared name goes, and one at a name a live run lists stays until that run ends, then goes.

The race test around `ALiveJobsPartialAtANameADeadJournalListsStays` sets up a dead journal with exactly one name in `partials`. It lets a live run list and make a file at that name in the middle of `JobJournal::recover`, then checks that the file and the name are both still there. That is the dangerous case, and it is pinned well. What the test does not show is that this same recovery still does its job for anything else the dead fill left behind.

In the present lines, `fs::create_directories(partial.parent_path())` makes only the folder, so the dead fill has no file on the drive when recovery starts. The only file that ever appears is the live run's, and it must stay. Later the run renames it to `IMG_0005.JPG`, removes its journal and lets its lock go, and the next recovery closes the dead journal over a name where nothing stands any more. At no point does this test need recovery to delete a file.

A recovery that became too careful would therefore get through. Suppose it left every partial alone as soon as any live job appeared. The first call would keep `IMG_0005.JPG.vessik-partial` and its name, the second would find the name gone from the drive, and each check would hold. The dead fill's files would stay on the user's drive while that test reported success.

The smallest cure is a second name in the dead journal. I write `IMG_0004.JPG.vessik-partial` with the dead fill's bytes and list it ahead of the shared name. The live run lists only the shared name. After the recovery the first file must be gone, and the dead journal must list the shared name alone.

With concrete values, the dead journal today starts as the `IMG_0005` partial path alone and must still equal that one-element vector after the recovery, so nothing about the list has to change. In the new version it starts with the `IMG_0004` and `IMG_0005` paths and must end with only the `IMG_0005` path. The comparison is the same equality as before, but it now also proves that a name leaves the list once its file is removed.

The second gap is one of timing. A job lists a partial name in its journal before it makes the file, so there is a moment when the live journal names a path at which the dead fill's file still stands. The contract of `recover` is that a name a live job's journal lists too stays, file and name, until that job is gone. The existing test moves through that moment without stopping, because its callback saves the journal and writes the file in one go.

I want a case that stops there. The dead fill's file stands at `IMG_0005.JPG.vessik-partial`, and the callback only takes the lock and saves the live journal. After the recovery the file must still hold "the dead fill's bytes" and the dead journal must still list it. Then the run ends without making anything, and the next recovery must remove the file and leave no journal.

That second half matters as much as the first. In the existing test the shared file is moved away before the last recovery, so that test cannot tell a name kept until the live job ends from a name never worked again. With the file left in place, the last recovery has a real deletion to make. If it does not, `!fs::exists(partial)` is false and the message says that the file stayed after the run ended.

I considered letting the live run die in the new case, with its journal left on disk and only its lock released. Recovery would then have two dead journals listing one name, and the outcome would also rest on how it treats journals it is itself working on. That is a different question, so I let the run remove its journal and then release its lock, in the order the present test already uses.

Both tests need the same live run, so the callback's body moves into a small struct, `LiveRun`, with `list()`, `make()` and `end()`. Keeping `list()` and `make()` separate is the point: one test calls both inside the callback and the other calls only the first. The struct holds the `JobLock` in an optional, as the local variable did. It is declared after the `TempDir` that contains the journal folder, so an early return still releases the lock before the folder goes.

Saving the dead journal and checking what it lists are needed twice as well, so `saveDeadFill` and `deadFillListsOnly` take them over. The check keeps its strength, since it still requires `dead-fill.json` to be present and its `partials` to equal exactly the one path. I reword its message because an extra name now fails it too, not just a missing one.

One more weakness shows up while I do this. Everything depends on `ActingOnce` calling `act` during the recovery. If recovery ever stopped asking whether a folder is attached, the live run would never start, and the present test would complain that its file was removed, which points the reader the wrong way. After the recovery I therefore check `live.lock` first and return a message saying that the run did not start. The same check catches a lock that could not be taken.

The dead journals in both tests carry nothing in `made`, so the identity rule for noted files does not come into play and the live journal alone protects the shared name. This should make the outcome the same on a file system that keeps inode generations and on a tmpfs. Both tests still go through `onBothFileSystems`, and failures are still returned as text, which the tmpfs half needs because it runs in a child process.

Nothing outside the tests changes, and no check is given up: the live run's bytes, the kept name, the closed journal and the placed photo are all still verified. What the tests should pin down is the border between the two duties of recovery. It keeps what a live job has claimed for as long as that job runs, and it still removes what belongs to the dead job alone. The comment at the top of the file gains a sentence for the second duty, since so far it speaks only of what must not be removed.

@@ -1,6 +1,7 @@
 // A recovery of a dead job's journal never removes a partial file that is not that job's: a live
 // job's file made at a name the dead journal lists while the recovery runs, or another file put
-// in place of one the dead job made. On the test folder's file system and on a tmpfs, which keeps
+// in place of one the dead job made. The dead job's own files still go, one at a name a live job
+// lists only once that job is gone. On the test folder's file system and on a tmpfs, which keeps
 // no inode generations.
 
 #include <fmt/format.h>
@@ -38,6 +39,42 @@
   }
 };
 
+/// A run at work while a recovery goes on, its lock held from list() to end(): it lists one
+/// partial file before it makes it, as every job does.
+struct LiveRun {
+  fs::path journals;
+  fs::path partial;
+  std::optional<JobLock> lock{};
+
+  void list() {
+    lock = JobLock::tryAcquire(journals, "live-run");
+    JobJournal journal;
+    journal.jobId = "live-run";
+    journal.partials = {partial.string()};
+    journal.save(journals);
+  }
+  void make() const { test::writeFile(partial, "the run's bytes"); }
+  void end() {
+    fs::remove(JobJournal::fileURL(journals, "live-run"));
+    lock.reset();
+  }
+};
+
+/// Saves the journal of a fill that died with these partial files listed.
+void saveDeadFill(const fs::path& journals, const std::vector<fs::path>& partials) {
+  JobJournal dead;
+  dead.jobId = "dead-fill";
+  for (const fs::path& partial : partials) dead.partials.push_back(partial.string());
+  dead.save(journals);
+}
+
+/// Whether the dead fill's journal is still there and lists that partial file alone.
+bool deadFillListsOnly(const fs::path& journals, const fs::path& partial) {
+  const auto left = test::journalsIn(journals);
+  return left.contains("dead-fill.json") &&
+         left.at("dead-fill.json").partials == std::vector{partial.string()};
+}
+
 /// Runs check on a drive of the test folder's file system, then on a tmpfs in a mount namespace
 /// of its own (skipped where the system refuses one).
 void onBothFileSystems(const std::function<std::string(const fs::path& drive)>& check) {
@@ -57,45 +94,70 @@
 }  // namespace
 
 // A dead fill listed IMG_0005.JPG's partial name; a run of the same card lists that name and makes
-// its own file there while a second fill recovers the dead one's journal.
+// its own file there while a second fill recovers the dead one's journal. The file the dead fill
+// left at a name of its own goes all the same.
 TEST(RecoveryRace, ALiveJobsPartialAtANameADeadJournalListsStays) {
   onBothFileSystems([](const fs::path& drive) -> std::string {
     test::Problems problems;
     TempDir store;
     const fs::path journals = store / "Journal";
     const fs::path partial = drive / "DCIM/IMG_0005.JPG.vessik-partial";
-    fs::create_directories(partial.parent_path());
-    JobJournal dead;
-    dead.jobId = "dead-fill";
-    dead.partials = {partial.string()};
-    dead.save(journals);
+    const fs::path orphan = drive / "DCIM/IMG_0004.JPG.vessik-partial";
+    test::writeFile(orphan, "the dead fill's bytes");
+    saveDeadFill(journals, {orphan, partial});
 
     ActingOnce volumes;
-    std::optional<JobLock> liveLock;
+    LiveRun live{journals, partial};
     volumes.act = [&] {
-      liveLock = JobLock::tryAcquire(journals, "live-run");
-      JobJournal live;
-      live.jobId = "live-run";
-      live.partials = {partial.string()};
-      live.save(journals);  // listed before it is made, as every job does
-      test::writeFile(partial, "the run's bytes");
+      live.list();
+      live.make();
     };
     JobJournal::recover(journals, "recovering-fill", volumes);
+    if (!live.lock) return "the live run did not start during the recovery";
     if (!fs::exists(partial)) return "the live run's partial file was removed";
     problems.check(test::readFile(partial) == "the run's bytes", "the live run's file changed");
-    const auto left = test::journalsIn(journals);
-    problems.check(left.contains("dead-fill.json") &&
-                       left.at("dead-fill.json").partials == std::vector{partial.string()},
-                   "the dead journal no longer lists the name the live run holds");
+    problems.check(!fs::exists(orphan), "the file at the name only the dead fill lists stayed");
+    problems.check(deadFillListsOnly(journals, partial),
+                   "the dead journal does not list just the name the live run holds");
 
     // Once the run placed its file and ended, the next recovery closes the dead journal.
     fs::rename(partial, drive / "DCIM/IMG_0005.JPG");
-    fs::remove(JobJournal::fileURL(journals, "live-run"));
-    liveLock.reset();
+    live.end();
     JobJournal::recover(journals, "next-fill", volumes);
     problems.check(test::journalsIn(journals).empty(), "the dead journal stayed");
     problems.check(test::readFile(drive / "DCIM/IMG_0005.JPG") == "the run's bytes",
                    "the run's placed file changed");
+    return problems.text;
+  });
+}
+
+// A run listed IMG_0005.JPG's partial name and has not made its file yet: the one a dead fill left
+// there stays while the run goes on, and the first recovery after the run removes it.
+TEST(RecoveryRace, ADeadJobsPartialAtANameALiveJobListsStaysUntilThatJobEnds) {
+  onBothFileSystems([](const fs::path& drive) -> std::string {
+    test::Problems problems;
+    TempDir store;
+    const fs::path journals = store / "Journal";
+    const fs::path partial = drive / "DCIM/IMG_0005.JPG.vessik-partial";
+    test::writeFile(partial, "the dead fill's bytes");
+    saveDeadFill(journals, {partial});
+
+    ActingOnce volumes;
+    LiveRun live{journals, partial};
+    volumes.act = [&] { live.list(); };
+    JobJournal::recover(journals, "recovering-fill", volumes);
+    if (!live.lock) return "the live run did not start during the recovery";
+    if (!fs::exists(partial)) return "the file at the name the live run lists was removed";
+    problems.check(test::readFile(partial) == "the dead fill's bytes",
+                   "the file at the name the live run lists changed");
+    problems.check(deadFillListsOnly(journals, partial),
+                   "the dead journal does not list just the name the live run lists");
+
+    // The run ends without having made its file: nobody else claims the name any more.
+    live.end();
+    JobJournal::recover(journals, "next-fill", volumes);
+    problems.check(!fs::exists(partial), "the dead fill's file stayed after the run ended");
+    problems.check(test::journalsIn(journals).empty(), "the dead journal stayed");
     return problems.text;
   });
 }
